The tests set a short idle limit on the service and check that a silent stream ends with the timed-out sentence. They do not set a time-out on a request, so nothing shows that a request can shorten the service's limit. The existing check would also pass if a much longer limit had ended the call, because the sentence is the same. Please cover a short service limit and a short request time-out, for a streamed reply and for a whole reply, and show that the short one ended the call. A whole reply that times out must not be retried.

The service has two limits on silence. `Options::idleTimeout` belongs to the service, and `HttpRequest::timeout` belongs to one request. The declaration of the service says that a request's own time-out may shorten the idle limit. The present time-out test touches the service's side: it sets `options.idleTimeout` to 400ms, lets one event through and then holds the reply open.

The fixture is the reason that the request's side is missing. `post` fills in the URL, the headers and the body, but it leaves the time-out alone. Both `postJSON` and `stream` build their request by calling `post()` with no arguments, so a test that uses these helpers has no way to give its request a short time-out. Each such request carries the default of 60 seconds.

The present test also proves less than it seems to. It compares the error with `ProviderError::networkError("The request timed out.")` and compares the events, but it does not look at how long the call took. Suppose the service ignored its 400ms option and used the request's 60 seconds. The event "a" would still arrive, the call would still end with that sentence, and the test would pass about a minute late. The text cannot tell one limit from the other, so the elapsed time has to.

I therefore want a small table with two rows that mirror each other. In `service_limit` the service allows 400ms and the request 60s. In `request_limit` the service allows 60s and the request 400ms. In both rows the call should end soon after 400ms of silence, and I require it to take less than 10 seconds. That bound is far above 400ms, so a slow machine should not trip it, and far below 60s, so a call that followed the wrong limit fails. A lower bound would add little and could be sensitive to timer rounding, so I leave it out.

With the `request_limit` row, the present helpers cannot even express the input, because `stream` has no parameter for a request time-out. With the new parameter, the request carries 400ms while the service carries 60s. The expected result is one event with data "a", the timed-out sentence, and an elapsed time under 10 seconds. If the request's value were ignored, the first two checks would still hold after a minute, and the elapsed check would report the fault under the row's name.

For the helpers I add an optional time-out as the last parameter of `post`, `postJSON` and `stream`. When it is empty, `post` does not assign `r.timeout`, so existing calls send the same request as today. I considered letting the helpers take a finished `HttpRequest`, but `post` is a non-static member and cannot supply a default argument, so that would need overloads or changes to the existing calls. Building the request by hand in the new tests would also work, but it would repeat the try and catch that these helpers exist to hide.

Whole replies need their own test, because `postJSON` and `sseEvents` are separate entry points and `postJSON` is the one that retries. The server sends the start of a JSON body with status 200 and then goes silent. I set `contentType` to `application/json` so that the scripted reply looks like an ordinary non-streamed answer. The call should fail with the same sentence, and the half body should not reach the caller, so the `body` string stays empty.

The retry rule is worth pinning in the same test. The service documents a retry for a 429 or a status of 500 and above, and a time-out is neither. I count the calls and compare `fake_.requestCount()` with that count after each row: 1 after the first and 2 after the second. If a time-out were retried, the count would be higher. After both rows the fixture's recorder must hold no waits, which confirms that the service never asked to sleep. I also wait for the matching number of disconnects, so the test shows that the client leaves the connection it has given up on.

Both tests use the same two rows, so the table sits above them at namespace scope instead of being declared twice. Each row has a name that goes into the failure messages. The streamed test keeps its comparisons of the error and the events, now made once per row. Since the file now uses `std::chrono::steady_clock` directly, I include `<chrono>` explicitly, and the opening comment mentions request time-outs beside the idle one.

The cost in running time is small. There are four calls, each ending after roughly 400ms of silence, so the two tests together should take around two seconds. I leave out a stream that keeps sending for longer than its limit: that would need timed pauses on the server, and the fake provider reserves those for demonstrations and benchmarks. The `transferTimeout` option is a different limit, on the whole transfer, and stays outside this work.

@@ -4,12 +4,13 @@
  * records each wait the service asks for, so retry schedules can be compared exactly. The tests
  * cover retries on 5xx and 429 replies using the computed schedule or Retry-After, cancellation,
  * redirects and the user agent, and the wording of network failures. They also cover the idle
- * time-out, event delivery, ending a stream early, and the caps on error bodies, lines, messages
- * and whole replies. The last test stops a silent stream from another thread.
+ * and request time-outs, event delivery, ending a stream early, and the caps on error bodies,
+ * lines, messages and whole replies. The last test stops a silent stream from another thread.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,21 +37,25 @@
         return StreamingService(std::move(options));
     }
 
-    // Every request built here goes to the fixture's fake_ server with a "{}" JSON body.
-    HttpRequest post(const std::string& path = "/v1/x") {
+    // Every request built here goes to the fixture's fake_ server with a "{}" JSON body. Without a
+    // `timeout` it keeps the default one of HttpRequest.
+    HttpRequest post(const std::string& path = "/v1/x",
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         HttpRequest r;
         r.url = fake_.baseURL(path);
         r.headers = {{"Content-Type", "application/json"}};
         r.body = "{}";
+        if (timeout) r.timeout = *timeout;
         return r;
     }
 
     // Runs a whole-reply call and returns its error, or none with `body` set.
     std::optional<ProviderError> postJSON(const StreamingService& s, std::string* body = nullptr,
-                                          std::stop_token stop = {}) {
+                                          std::stop_token stop = {},
+                                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         // A thrown ProviderError becomes the return value, so tests can compare it with EXPECT_EQ.
         try {
-            auto b = s.postJSON(post(), ProviderID::openai, stop);
+            auto b = s.postJSON(post("/v1/x", timeout), ProviderID::openai, stop);
             if (body) *body = b;
             return std::nullopt;
         } catch (const ProviderError& e) {
@@ -59,9 +64,10 @@
     }
 
     std::optional<ProviderError> stream(const StreamingService& s, std::vector<SSEEvent>& events,
-                                        std::stop_token stop = {}, SSEHandler handler = {}) {
+                                        std::stop_token stop = {}, SSEHandler handler = {},
+                                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         try {
-            s.sseEvents(post(), ProviderID::anthropic,
+            s.sseEvents(post("/v1/x", timeout), ProviderID::anthropic,
                         handler ? handler : [&](SSEEvent e) {
                             events.push_back(std::move(e));
                             return SSEControl::proceed;
@@ -245,16 +251,51 @@
     }
 }
 
+// The shorter of the service's idle limit and the request's own time-out ends a silent reply. Both
+// give the same text, so the tests tell them apart by how long the call took.
+struct SilenceCase {
+    const char* name;
+    std::chrono::milliseconds idleTimeout;
+    std::chrono::milliseconds requestTimeout;
+};
+constexpr SilenceCase kSilenceCases[] = {{"service_limit", 400ms, 60s}, {"request_limit", 60s, 400ms}};
+
 TEST_F(StreamingServiceTest, ASilentServerTimesOut) {
-    StreamingService::Options options;
-    options.idleTimeout = 400ms;
-    // One event arrives, then the server goes quiet; after 400ms without data the call fails with
-    // the timeout text.
-    fake_.enqueue(FakeReply::eventStream({ScriptStep::send("data: a\n\n"), ScriptStep::holdUntilClientLeaves()}));
-    std::vector<SSEEvent> events;
-    auto error = stream(service(options), events);
-    EXPECT_EQ(error, ProviderError::networkError("The request timed out."));
-    EXPECT_EQ(events, (std::vector<SSEEvent>{{std::nullopt, "a"}}));
+    for (const auto& c : kSilenceCases) {
+        StreamingService::Options options;
+        options.idleTimeout = c.idleTimeout;
+        // One event arrives, then the server goes quiet; after 400ms without data the call fails
+        // with the timeout text.
+        fake_.enqueue(FakeReply::eventStream({ScriptStep::send("data: a\n\n"), ScriptStep::holdUntilClientLeaves()}));
+        std::vector<SSEEvent> events;
+        const auto start = std::chrono::steady_clock::now();
+        auto error = stream(service(options), events, {}, {}, c.requestTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+        EXPECT_EQ(error, ProviderError::networkError("The request timed out.")) << c.name;
+        EXPECT_EQ(events, (std::vector<SSEEvent>{{std::nullopt, "a"}})) << c.name;
+    }
+}
+
+// A whole reply has the same limits; unlike an overload, a time-out is not retried.
+TEST_F(StreamingServiceTest, ASilentWholeReplyTimesOutWithoutARetry) {
+    std::size_t calls = 0;
+    for (const auto& c : kSilenceCases) {
+        StreamingService::Options options;
+        options.idleTimeout = c.idleTimeout;
+        auto reply = FakeReply::eventStream({ScriptStep::send("{\"half\":"), ScriptStep::holdUntilClientLeaves()});
+        reply.contentType = "application/json";
+        fake_.enqueue(reply);
+        ++calls;
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        auto error = postJSON(service(options), &body, {}, c.requestTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+        EXPECT_EQ(error, ProviderError::networkError("The request timed out.")) << c.name;
+        EXPECT_TRUE(body.empty()) << c.name;
+        EXPECT_EQ(fake_.requestCount(), calls) << c.name;
+        EXPECT_TRUE(fake_.waitForDisconnects(calls)) << c.name;
+    }
+    EXPECT_TRUE(sleeper_.waits().empty());
 }
 
 TEST_F(StreamingServiceTest, StreamsEventsAndDeliversAnUnterminatedLastOne) {
